JPEG files stored as CMYK or YCCK are refused with "CMYK JPEG files are not supported", although the decoder library can read them. Print-oriented tools write such files, and users should not have to convert them first.

Decode Huffman-coded CMYK and YCCK files to ordinary three-channel RGB, with black darkening the other inks. Files with an Adobe marker store their inks inverted, while files without one store them plainly, and both must come out with the right colours. The refusal message for CMYK goes away. Arithmetic-coded files stay refused, and grey and RGB output stays as it is.

Today read_header calls jpeg_read_header and then looks at jpeg_color_space. If the value is JCS_CMYK or JCS_YCCK, it writes "CMYK JPEG files are not supported" into errors.message and returns false. No pixel of such a file is ever decoded, however sound the file is. The refusal is a choice made here and not a limit of libjpeg, which delivers CMYK samples for both colour spaces when out_color_space is JCS_CMYK.

The refusal does have a reason behind it. The line that picks the output asks for JCS_GRAYSCALE when there is one component and for JCS_RGB otherwise, and libjpeg has no conversion from four inks to RGB. If I only deleted the check, a CMYK file would fail inside the library with a message about an unsupported colour conversion. So the work has two parts: ask the library for JCS_CMYK, and turn the four inks into RGB here.

The result should be three channels, not four. DecodedImage documents a channel count of 4 as RGBA, so handing out raw inks would make callers take black for alpha. The decoder's output_components is 4 for CMYK, so image.channels can no longer be copied from it in every case. For ink files I set it to 3 explicitly, and for the rest it still comes from output_components.

The conversion itself is the simple one. If each sample counts the light that an ink leaves, with 255 for no ink and 0 for full ink, then a colour is its own sample times the black sample, divided by 255. I round to the nearest value by adding 127 before the division. A colour-managed conversion through an embedded profile would be closer to print, but it needs a library that this file does not use, and it goes well beyond making these files readable.

Polarity is the part that is easy to get wrong. By convention, files with an Adobe marker store inverted inks, so their samples already count the remaining light. Files without the marker store plain ink amounts and have to be turned round first. libjpeg records the marker in saw_Adobe_marker, so I can tell the two apart instead of assuming one convention for every file. YCCK needs no case of its own: the library recognises it by the Adobe marker and converts it to CMYK with the inversion kept, so it follows the Adobe path.

Take a pixel that the decoder delivers as 255, 128, 0 and 200 in a file with an Adobe marker. Under the present lines the file is refused before any row is read. Under the new ones red is (255 * 200 + 127) / 255, which is 200; green is (128 * 200 + 127) / 255, which is 100; and blue is 127 / 255, which is 0. The same colour in a file without the marker is 0, 127, 255 and 55. Subtracting each sample from 255 gives the first four numbers back, so the result is again 200, 100 and 0.

The ink samples need somewhere to live while a row is converted. Reading them straight into image.pixels would need a fourth byte per pixel there, whereas the reserve in read_rows is computed from image.channels, which is 3. I therefore keep one separate row of width times four bytes and reuse it for every scanline. The final buffer then keeps its exact size, and the extra memory is a single row instead of a second image.

Where that row is created matters because of setjmp. read_rows begins with setjmp(errors.jump), and an error in the library comes back there through longjmp. A std::vector created inside read_rows after the setjmp would have its destructor skipped by such a jump, which is undefined behaviour in C++. So decode_jpeg owns the row and passes it in by reference, as it already does with image. The jump then lands in read_rows, the function returns false, and the vector is destroyed normally. Creating it inside the existing try block also means that a failed allocation is reported as "out of memory for the pixels".

I also take the polarity once, before the first row is read, and keep it next to the samples. A further marker can appear between the scans of a progressive file, and asking the decoder again for each row would let the interpretation depend on how far it has read. Deciding right after the header ties the choice to the same information that decided the colour space.

For grey and RGB files the ink row stays empty. In that case the scanline pointer is the same address in image.pixels as before, the conversion is skipped, and out_color_space is chosen by the same expression as now. Their pixels and channel counts therefore do not change. The arithmetic-coding check also stays where it is, with its message. The one shift is that an arithmetic-coded CMYK file, which currently gets the CMYK message, now gets the arithmetic-coding one.

Callers will notice two things: files that used to fail now succeed with three channels, and the CMYK message no longer occurs. Anything that relies on that refusal still has to be checked, since it would be depending on the very behaviour that is being replaced. The comment above read_header has to change as well, because it says that CMYK files are refused and that everything other than grey becomes RGB in the decoder.

Tests should use small flat-coloured images, because JPEG is lossy and a flat colour allows a tight tolerance. I would pin a CMYK file with an Adobe marker, the same colour in a file without one, and a YCCK file, each expected to give three channels and nearly equal RGB. A colour with partial black is worth including, since with no black at all a missing multiplication would go unseen. A grey file and an ordinary RGB file should keep their current channel counts and pixels.

@@ -48,24 +48,39 @@
     }
 }
 
-// Reads the header and chooses the output: grey stays grey, everything else becomes RGB; CMYK and
-// arithmetic-coded files are refused.
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// One row of CMYK samples on its way to RGB; `samples` is empty for files without inks. Inverted
+// samples are 255 for no ink and 0 for full ink, plain ones the other way round.
+struct InkRow {
+    std::vector<unsigned char> samples;
+    bool inverted = false;
+};
+
+// Whether the file stores inks, directly (CMYK) or with the colours as YCbCr (YCCK).
+bool has_inks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and chooses the output: grey stays grey, CMYK and YCCK come out as CMYK (read_rows
+// turns them into RGB), everything else becomes RGB; arithmetic-coded files are refused.
 bool read_header(jpeg_decompress_struct &cinfo, JpegErrors &errors, const unsigned char *bytes, std::size_t size) {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(errors.message, sizeof(errors.message), "CMYK JPEG files are not supported");
-        return false;
-    }
     // Arithmetic coding has no useful bound on its compression, and the decoder pads a scan cut short
     // without a warning.
     if (cinfo.arith_code) {
         std::snprintf(errors.message, sizeof(errors.message), "arithmetic-coded JPEG files are not supported");
         return false;
     }
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The library converts YCCK to CMYK, but neither of them to RGB.
+    if (has_inks(cinfo))
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     return true;
 }
@@ -93,8 +108,24 @@
     return (fewest_blocks + 7) / 8;
 }
 
-// Row by row into a buffer that grows with each decoded row.
-bool read_rows(jpeg_decompress_struct &cinfo, JpegErrors &errors, DecodedImage &image) {
+// Turns a row of `width` CMYK pixels into RGB: each colour is the light that its ink leaves times the
+// light that black leaves, rounded to the nearest value.
+void inks_to_rgb(const InkRow &inks, unsigned char *rgb, int width) {
+    const unsigned char *ink = inks.samples.data();
+    // Plain samples are turned round (v ^ 255 is 255 - v), so that all of them count the light left.
+    const unsigned flip = inks.inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((ink[c] ^ flip) * black + 127u) / 255u);
+        ink += kInkChannels;
+        rgb += 3;
+    }
+}
+
+// Row by row into a buffer that grows with each decoded row; CMYK rows pass through `inks`, which the
+// caller owns because a longjmp out of the decoder would skip the destructor of a local vector.
+bool read_rows(jpeg_decompress_struct &cinfo, JpegErrors &errors, InkRow &inks, DecodedImage &image) {
     if (setjmp(errors.jump))
         return false;
     const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
@@ -103,8 +134,11 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t y = cinfo.output_scanline;
         image.pixels.resize(row * (y + 1));
-        JSAMPROW line = image.pixels.data() + row * y;
+        unsigned char *pixels = image.pixels.data() + row * y;
+        JSAMPROW line = inks.samples.empty() ? pixels : inks.samples.data();
         jpeg_read_scanlines(&cinfo, &line, 1);
+        if (!inks.samples.empty())
+            inks_to_rgb(inks, pixels, image.width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -139,8 +173,16 @@
         try {
             image.width = static_cast<int>(cinfo.output_width);
             image.height = static_cast<int>(cinfo.output_height);
-            image.channels = cinfo.output_components;
-            ok = read_rows(cinfo, errors, image);
+            InkRow inks;
+            if (has_inks(cinfo)) {
+                // Files with an Adobe marker store their inks inverted.
+                inks.inverted = cinfo.saw_Adobe_marker != FALSE;
+                inks.samples.resize(static_cast<std::size_t>(cinfo.output_width) * kInkChannels);
+                image.channels = 3;
+            } else {
+                image.channels = cinfo.output_components;
+            }
+            ok = read_rows(cinfo, errors, inks, image);
         } catch (const std::bad_alloc &) {
             error = "out of memory for the pixels";
             ok = false;
